The start-up benchmarks report one wall-clock time per child process. That figure mixes library loading, application set-up, building the window, showing it, draining the event queue and tearing everything down, so a slower main window start does not say where to look.

For the empty-window and main-window benchmarks, report the average milliseconds of each step beside the total, plus the time spent outside those steps. The bare Qt baseline keeps its total alone. A child that gives no breakdown should count as failed, and a benchmark should stop at its first failed child.

The child process runs through a start-up with clear boundaries: it constructs `QApplication`, builds a window, calls `window->show()`, and runs `app.exec()` until the zero-delay timer quits it. None of those boundaries is recorded. `startProcess` launches the child and waits for it to finish, so the only figure is the benchmark's own real time for the whole process.

That total also holds more than the header comment promises. It speaks of start-up to a shown, idle window, but the process still has to destroy the window and the application after `app.exec()` returns, and the parent waits for that too. The empty window gives a useful difference for what the main window adds. It still cannot say whether an increase comes from construction, from the first show, or from work queued for the event loop.

Only the child knows when its steps end, so the measuring has to happen there. I start a `QElapsedTimer` just before `QApplication` is constructed and take a reading at four points: after the application exists, before `show()`, after `show()`, and after `app.exec()` returns. Each reading restarts the clock, so the four values are consecutive steps and not running totals. The window step covers everything between the application and `show()`, which for the main window includes `TFormMain::prepareApplication()`, the font and style set-up that the program makes before any window is built.

Separate in-process benchmarks for each step would be an alternative. I reject it because every start here is deliberately a fresh process: a second `TFormMain` in a warm process would find fonts, style and libraries already loaded. Splitting the existing run keeps the same conditions, and the steps then belong to the very process whose total is reported.

The values travel over the child's standard output, which `QProcess` already captures by default. The child writes one line with a fixed mark followed by four nanosecond counts. The parent looks for a line with that mark and the right number of words, so other complete lines that the window code might print do no harm. Integers avoid any dependence on the locale's decimal separator. A result file in the temporary folder would also work, but the main window uses that folder as its program folder, and I prefer not to put foreign files there.

The steps do not cover the whole process. Process creation, library loading before `main`, and teardown after the queue is empty all fall outside the child's clock. The parent therefore times the span from just before the `QProcess` is made until `waitForFinished` returns, and subtracts the four steps. The remainder gets its own counter, so the five counters add up to roughly the reported real time. Loading and teardown stay together in that remainder; splitting them would need clock readings that are comparable between two processes, which I do not want to rely on.

Take a main-window child that needs 210 ms, with 40 ms for the application, 90 ms for the window, 15 ms for the show and 5 ms until idle. Today the benchmark shows 210 ms and nothing else. With the new code the child writes `startup-phases 40000000 90000000 15000000 5000000`, and the counters read `app_ms` 40, `window_ms` 90, `show_ms` 15, `idle_ms` 5 and `outside_ms` 60. Over several iterations the sums go into `benchmark::Counter` with `kAvgIterations`, so the counters are averages per start, just as the time is.

Failure handling has to change along with this. At present `SkipWithError("child failed")` is called without leaving the loop, and in a range-based loop Google Benchmark leaves the exit to the caller. If the first child exits with code 1, the remaining iterations still start children, and each of them may take up to the 30000 ms wait. Once the loop also reads output, going on after an error makes even less sense, so the function returns right after reporting it. A child that exits with 0 but writes no usable line is reported as an error as well, because averages with a missing start in them would be silently wrong.

The bare window program is a separate executable named by `BARE_WINDOW_PROGRAM`, and it probably writes no such line. `startProcess` therefore takes a flag that says whether a breakdown is expected: `startChild` passes true and `BM_BareQtWindowProcess` passes false. With false, the loop only starts the program and checks its result, and no counters are set. The extra work for the other two is reading a short line and a few additions, which is negligible beside starting a process.

A check of the result should confirm that both child benchmarks print all five counters, that none of them is negative, and that their sum is close to the real time. The bare benchmark should print no counters. Running a child by hand with `--child-empty` and any folder argument should print exactly one marked line with four numbers. Making a child exit with a nonzero code should give one "child failed" result, with no further child started for that benchmark.

@@ -6,28 +6,55 @@
 // so the difference is what the main window itself adds; and as a program
 // linked with Qt Widgets alone, the bare baseline. The main window starts with the steps
 // the program entry takes (font substitutes and style, sign list, signal watch).
+// The two windows of this program also report the mean time of each step of
+// their start (app_ms, window_ms, show_ms, idle_ms) and what falls outside the
+// steps (outside_ms: process creation, library loading and the teardown).
 #include "app/formmain.h"
 #include "common/modalseam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 QString selfPath;
 
-// Runs until the window is shown and the event queue is empty, then ends.
+// The steps of a child's start, in the order it takes them, and the counters
+// that report them. A child writes them as one line: the mark, then the
+// nanoseconds of each step.
+enum Phase { PhaseApplication, PhaseWindow, PhaseShow, PhaseIdle, PhaseCount };
+const char *const phaseCounters[PhaseCount] = {"app_ms", "window_ms", "show_ms", "idle_ms"};
+const char phaseMark[] = "startup-phases";
+using PhaseTimes = std::array<qint64, PhaseCount>;
+
+// The nanoseconds the step took that ends now; the next one begins.
+qint64 endPhase(QElapsedTimer &clock)
+{
+    const qint64 ns = clock.nsecsElapsed();
+    clock.start();
+    return ns;
+}
+
+// Runs until the window is shown and the event queue is empty, writes how
+// long each step took, then ends.
 int runChild(bool mainWindow, const QString &folder)
 {
     int argc = 1;
     char name[] = "bench_startup";
     char *argv[] = {name, nullptr};
+    PhaseTimes times{};
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    times[PhaseApplication] = endPhase(clock);
     std::unique_ptr<QMainWindow> window;
     if (mainWindow) {
         ModalSeam::setMessageAnswerer([](const MessageBoxRequest &) { return int(MbFirst); });
@@ -41,32 +68,80 @@
         window = std::make_unique<QMainWindow>();
         window->resize(883, 699);
     }
+    times[PhaseWindow] = endPhase(clock);
     window->show();
+    times[PhaseShow] = endPhase(clock);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
+    times[PhaseIdle] = endPhase(clock);
+    std::printf("%s", phaseMark);
+    for (const qint64 ns : times)
+        std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
     return 0;
 }
 
-// Starts the program once per iteration and waits for it to end.
-void startProcess(benchmark::State &state, const QString &program, const QStringList &arguments)
+// Finds the line of step times in what a child wrote; false when there is none.
+bool readPhases(const QByteArray &output, PhaseTimes &times)
 {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != PhaseCount + 1 || words.first() != phaseMark)
+            continue;
+        for (int i = 0; i < PhaseCount; ++i)
+            times[i] = words.at(i + 1).toLongLong();
+        return true;
+    }
+    return false;
+}
+
+// Starts the program once per iteration and waits for it to end; the first
+// failure ends the benchmark. A phased program writes its step times, which
+// become counters.
+void startProcess(benchmark::State &state, const QString &program, const QStringList &arguments, bool phased)
+{
+    PhaseTimes sums{};
+    qint64 outside = 0;
     for (auto _ : state) {
+        QElapsedTimer whole;
+        whole.start();
         QProcess child;
         child.start(program, arguments);
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             state.SkipWithError("child failed");
+            return;
+        }
+        if (!phased)
+            continue;
+        outside += whole.nsecsElapsed();
+        PhaseTimes times{};
+        if (!readPhases(child.readAllStandardOutput(), times)) {
+            state.SkipWithError("child wrote no step times");
+            return;
+        }
+        for (int i = 0; i < PhaseCount; ++i) {
+            sums[i] += times[i];
+            outside -= times[i];
+        }
     }
+    if (!phased)
+        return;
+    const auto meanMs = [](qint64 ns) { return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations); };
+    for (int i = 0; i < PhaseCount; ++i)
+        state.counters[phaseCounters[i]] = meanMs(sums[i]);
+    state.counters["outside_ms"] = meanMs(outside);
 }
 
 void startChild(benchmark::State &state, const char *kind)
 {
     QTemporaryDir dir;
-    startProcess(state, selfPath, {QString::fromLatin1(kind), dir.path() + QLatin1Char('/')});
+    startProcess(state, selfPath, {QString::fromLatin1(kind), dir.path() + QLatin1Char('/')}, true);
 }
 
 void BM_EmptyWindowProcess(benchmark::State &state) { startChild(state, "--child-empty"); }
 void BM_MainWindowProcess(benchmark::State &state) { startChild(state, "--child-main"); }
-void BM_BareQtWindowProcess(benchmark::State &state) { startProcess(state, QStringLiteral(BARE_WINDOW_PROGRAM), {}); }
+void BM_BareQtWindowProcess(benchmark::State &state) { startProcess(state, QStringLiteral(BARE_WINDOW_PROGRAM), {}, false); }
 BENCHMARK(BM_EmptyWindowProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainWindowProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareQtWindowProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
